The FirstFrame benchmark claims to time the first frame after a mode click or a resize, including the refresh. Today no audio reaches the processor between the change and the timed refresh, because the untimed refresh just before has already taken what was fed. In a host the audio thread keeps running, so the reported cost leaves out work that a real first frame does, above all after a resize. The timed refresh should follow one refresh period of new audio, with the audio processing itself kept out of the measured time. EditorRefresh and EditorFrame should measure what they measure now.

Each iteration of FirstFrame goes back to the earlier mode or size, calls Feed and then Refresh, all with the timer paused. After ResumeTiming it makes the change with arrange (true) and immediately calls Refresh again before painting. Only one block of audio is fed per iteration, and the untimed Refresh stands between that block and the timed one.

This matters because of how the views receive their data. A spectrum or tempo view hands a frame to the message thread only when samples are pushed into it, in PushBlock, and only if the previous frame has been taken. If the untimed Refresh takes the frame from the single Feed, nothing is handed over before the timed Refresh, which therefore probably skips the transform. The meters are in a similar position, since their peak accumulators collect only what arrived since the last refresh.

The resize case shows it best. Take mode 0 going from 1280 x 720 to 1920 x 1080. At present the sequence is resize to the small size, Feed, Refresh, start the timer, resize to the large size, Refresh, paint, so the timed refresh has no audio since the previous one. With the new order there is a second untimed Feed after the large resize, and the push hands over the ring filled by the earlier audio. The timed Refresh then has a real frame to work on, as it would in a playing host.

A click from mode 5 to mode 0 gains less, and I should not overstate it. The click reconfigures the engine, which probably discards the view's valid samples, and PushBlock hands the ring over before it stores the new block. The frame the timed refresh gets is therefore probably an empty one. That is still what a host produces at that moment, and the meters do see new levels. Feeding several periods to fill the ring would measure some later frame, which is not what this benchmark is about.

The position of the new audio matters. I could drop the untimed Refresh so that the first Feed stays pending, but then the editor would not have shown the earlier state before the change, and a click would probably throw the pending audio away. Feeding after arrange (true) covers both cases with one rule. The earlier Feed and Refresh stay, because they bring the old mode or size up to date.

The audio must not be timed, since processBlock belongs to the audio thread and this file measures the message thread. The timer therefore has to stop between the change and the refresh and start again afterwards. EditorRefresh and EditorFrame already wrap their feeding in PauseTiming and ResumeTiming, so FirstFrame would be a third copy of the same bracket. I prefer to put it in RunningEditor as FeedUntimed, with an optional argument for silence because EditorRefresh has that case, and to use it in all three.

For the two existing users the calls stay in the same order: pause, one block of silence or noise, resume, then the refresh. EditorFrame still feeds nothing when playing is false, so a stopped host remains stopped. FirstFrame now pauses twice per iteration, which adds a little timer overhead. That should be small beside a refresh and a full paint at 1920 x 1080, which are reported in milliseconds. Its results will probably rise, most of all for resizes, and they should not be compared with figures taken before the change. The comment above FirstFrame has to say that the audio arrives between the change and the refresh, and why.

No assertion can pin down a duration. What is worth checking is the order: exactly one fed period between arrange (true) and the timed Refresh, for both values of the resize argument. As a sanity check, the resize cases in the spectrum modes should cost at least about as much as the refresh and the whole paint that EditorFrame measures together at that size while playing. The benchmark names, arguments and labels stay as they are, so existing filters still select the same cases.

@@ -73,6 +73,18 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** One refresh period of audio (new noise, or silence) outside the measured time: processing
+        it is the audio thread's work, and only the message thread's is measured here. */
+    void FeedUntimed (benchmark::State& state, bool silence = false)
+    {
+        state.PauseTiming();
+        if (silence)
+            FeedSilence();
+        else
+            Feed();
+        state.ResumeTiming();
+    }
+
     std::mt19937 noise { 5 };
     float pink[2][3] {};
     std::int64_t clock = 1000000000;
@@ -94,12 +106,7 @@
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        if (silence)
-            running.FeedSilence();
-        else
-            running.Feed();
-        state.ResumeTiming();
+        running.FeedUntimed (state, silence);
         running.Refresh();
     }
 
@@ -171,11 +178,7 @@
     for (auto _ : state)
     {
         if (playing)
-        {
-            state.PauseTiming();
-            running.Feed();
-            state.ResumeTiming();
-        }
+            running.FeedUntimed (state);
         painted += frame();
         ++frames;
     }
@@ -189,7 +192,10 @@
 
 // The first frame after a click on a mode button or a resize, at 1920 x 1080: the mode's
 // reconfiguration or the new layout, the refresh and the whole editor's paint. The click comes
-// from the mode before (the resize from 1280 x 720).
+// from the mode before (the resize from 1280 x 720). The audio of one refresh period arrives
+// between the change and the refresh, untimed: in a host the audio thread goes on meanwhile,
+// and without new audio the views are handed no frame, so the refresh would cost less than the
+// one a user waits for.
 void FirstFrame (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
@@ -216,6 +222,8 @@
         state.ResumeTiming();
 
         arrange (true);
+        // The refresh above has taken the audio fed before the change.
+        running.FeedUntimed (state);
         running.Refresh();
         juce::Graphics g (image);
         running.editor->paintEntireComponent (g, false);
